Each request for help builds a new help window. The help text box in it is given its white background and thin sky-blue border through a style sheet. That text has to be parsed, and the style it creates set up, on each opening, and the box is then drawn through that style while the user scrolls. This is a lot of machinery for one background colour and a one-pixel line. Opening help and scrolling through it should not carry that cost. The box must look the same as today, including its size, border colour and scroll bar.

The help window is not kept between uses. The comment at the top says that the `ShowHelp()` functions end in the one that creates the dialog, fills it and destroys it after closing, so whatever the constructor does is paid again on every opening. Several windows of the program bind F1 or a help button to `ShowHelp()`, which makes construction the path worth trimming here. No single opening is dramatic, but the work is done while the user waits for the window.

The item that stands out is the `setStyleSheet()` call on `txtGuida`. Its text asks for two things only: a white background and a solid border of 1 pixel in `#87CEEB`. To honour it, Qt parses the CSS, wraps the box's style in a style-sheet style, matches the rule against the widget and polishes the box and its child widgets through that wrapper. Because the wrapper stays in place afterwards, painting the box also goes through the rule lookup. Nothing from one opening is available to the next, since the widget that owns the sheet is destroyed.

Both properties exist natively. `QPlainTextEdit` is a `QFrame`, and a frame with the shape `QFrame::Box` and the shadow `QFrame::Plain` draws a flat rectangle of `lineWidth()` pixels. The background of the text area comes from the `QPalette::Base` colour. So I can describe the same look with a palette and three frame settings, with no text to parse and no extra style between the widget and the platform's own.

I consider keeping one help window alive and only changing its topic, which would save even more. However, the header promises a new window owned by the opener that is destroyed when it closes, and the owner differs from call to call. Another option is a sky-blue box behind a frameless text box inset by one pixel, but that would change the geometry of `txtGuida`, which is 22, 140, 625, 350 today. The frame approach leaves that rectangle alone, so I prefer it.

The values have to come out identical. Today the border is `#87CEEB`, and `Colours::SkyBlue` is defined as 0x87, 0xCE, 0xEB, which is the same colour. The sheet's border takes 1 pixel on each side, so the 625 by 350 box leaves 623 by 348 for its contents before any scroll bar. With `setLineWidth(1)` and `setMidLineWidth(0)` on a plain box the frame width is again 1, so the contents are again 623 by 348. The text therefore wraps at the same width, and the document margin of 8 and the Verdana font are still set as before.

There is one trap in the palette. A plain `QFrame::Box` takes its line colour from `QPalette::WindowText`, so that role has to become sky blue on the text box. The help text itself is painted with `QPalette::Text`, which I do not touch, so the letters keep their colour. Child widgets inherit the palette, though, and some platform styles mix `WindowText` into the scroll bar's handle or arrows. With such a style the vertical scroll bar would pick up a blue tint that it does not have today.

To prevent that, the scroll bar's own `WindowText` colour is written back to it explicitly before the box's palette changes. An explicitly set role wins over an inherited one, so the later `setPalette()` on the box does not overwrite it. The horizontal scroll bar needs no such care, because its policy is `Qt::ScrollBarAlwaysOff`. The extra palette costs little next to a style sheet, and it keeps the border colour where it belongs.

I put these settings into a small local function that takes the background and the border colour, because the reason for each palette role needs explaining and would clutter the constructor. It is called right after the object name is set, so the frame is settled before geometry and font follow. The top comment also gains the reason for avoiding a style sheet here. Without it, somebody could easily restore the shorter `setStyleSheet()` line in good faith.

One assumption still has to be checked: if the dialog's base class or the application sets a style sheet of its own, the box would still go through a style-sheet style, and the gain would be smaller. The appearance should hold even then, unless such a sheet has a rule for text boxes. A quick look on the platforms in use is also sensible, since a style may in principle draw a boxed frame in its own way.

A test should pin the outcome rather than the means. On a constructed window, `txtGuida` should have a `frameWidth()` of 1 and the geometry 22, 140, 625, 350, and its palette should give white for `QPalette::Base`. In a rendered image, a pixel on the edge of the box, away from the corners, should be `#87CEEB`. The scroll bar's `WindowText` colour should equal the dialog's. I would not assert a time, because that would depend on the machine.

@@ -2,6 +2,9 @@
  * Shows help topics in a modal dialog that also opens the PDF manual. Both ShowHelp() functions
  * end in the one that creates the dialog, fills it through setTopic() and destroys it after
  * closing. The window itself knows no topics; it displays the title and text it is given.
+ *
+ * Every opening builds the window anew. The text box therefore takes its colours and border from a
+ * palette and frame settings: a style sheet would be parsed, and its style set up, each time.
  */
 #include "ui/widgets/Guida.h"
 
@@ -9,6 +12,11 @@
 #include "core/system/Messages.h"
 #include "core/system/OpenURL.h"
 #include "core/system/ProgramFolder.h"
+
+#include <QColor>
+#include <QFrame>
+#include <QPalette>
+#include <QScrollBar>
 
 namespace confettia {
 
@@ -32,6 +40,33 @@
 
 using namespace confettia;
 
+namespace {
+
+// Gives a text box a plain background and a flat border one pixel wide, without a style sheet.
+void setPlainLook(QPlainTextEdit *edit, const QColor &background, const QColor &border)
+{
+    // The border colour set below would be inherited by the scroll bar, and some styles draw parts
+    // of a scroll bar in it. A colour set on the scroll bar itself is kept, so it gets its present
+    // one explicitly.
+    QScrollBar *scrollBar = edit->verticalScrollBar();
+    QPalette scrollBarPalette = scrollBar->palette();
+    scrollBarPalette.setColor(QPalette::WindowText, scrollBarPalette.color(QPalette::WindowText));
+    scrollBar->setPalette(scrollBarPalette);
+
+    // A plain box frame is drawn in the WindowText colour. The text of the box uses the Text
+    // colour, which stays as it is.
+    QPalette editPalette = edit->palette();
+    editPalette.setColor(QPalette::Base, background);
+    editPalette.setColor(QPalette::WindowText, border);
+    edit->setPalette(editPalette);
+
+    edit->setFrameStyle(QFrame::Box | QFrame::Plain);
+    edit->setLineWidth(1);
+    edit->setMidLineWidth(0);
+}
+
+} // namespace
+
 TfrmGuida::TfrmGuida(QWidget *owner)
     : FixedDialog(owner, QStringLiteral(" Guida all'utilizzo del software"), QSize(670, 572), Centre::Screen)
 {
@@ -52,6 +87,8 @@
 
     txtGuida = new QPlainTextEdit(this);
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
+    // The border lies inside the geometry set next and takes one pixel of it on each side.
+    setPlainLook(txtGuida, Qt::white, Colours::SkyBlue);
     txtGuida->setGeometry(22, 140, 625, 350);
     txtGuida->setFont(namedFont(QStringLiteral("Verdana"), 12, true));
     txtGuida->setReadOnly(true);
@@ -63,7 +100,6 @@
     txtGuida->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtGuida->document()->setDocumentMargin(8);
     txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
-    txtGuida->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; border: 1px solid #87CEEB; }"));
 
     imgPDF = makePictureButton(this, QStringLiteral("imgPDF"), QStringLiteral("icon_pdf"),
                                QStringLiteral("Visualizza guida in formato PDF"), QRect(22, 514, 36, 36));
